The download frame states several rules more than once. The line intake of the hex text formats reads and judges a line in two places to allow one stray line. The bad-address and failed-read ends each repeat the same release-and-return steps. The byte sender picks between two write addresses that are always equal when it matters. Please simplify these so that each rule stands once and is easier to check. Screen messages, written addresses, release order and what a dry run hears must stay as they are. One small difference is wanted: a pending signal is also answered before the line that follows a stray one.

The line intake in `runTextDownload` is the hardest part to follow. Two lambdas, `isRecord` and `takeLine`, exist mainly because the loop body can consume two lines in one pass. It takes a line, and if that line is no record it tests `lines.atEnd()`, takes another line into the same variable and judges it again. Each line is also judged twice in a dry run: once inside `takeLine` for `lineTaken`, and once more by the loop.

The rule behind this is small: a stray line is passed over unless the line before it was stray too. That is one bit of state carried from line to line, so I keep it in a local `bool afterStray` and let each pass of the loop take exactly one line. The line is read, judged once, told to the dry run and then either handed to `recordStep` or treated as stray. Both lambdas lose their reason to exist.

Take a text whose lines are a record, a stray line, a record, and then two stray lines. Under the present code the second pass takes the stray line and the record after it, and the third pass takes both final stray lines and returns `NotAFormat`. Under the new code there are five passes. `afterStray` is false after the first, true after the second, false after the third and true after the fourth, so the fifth line returns `NotAFormat`. The two records reach `recordStep` in both cases, and the dry run hears five calls of `lineTaken` with the same arguments in the same order.

A single stray line at the end of the text needs no case of its own any more. Today the inner `if (lines.atEnd()) break;` covers it. With one line per pass, the `while` condition finds the end, and the download goes on to its closing release as before. A text that consists of one stray line therefore still completes, and so does an empty one, for which the loop never runs.

One thing does shift. `pc::throwIfSignalled()` stands at the top of the loop, so it now also runs between a stray line and the line after it. A signal that arrives in that gap ends the download before the next line is taken, instead of after that line is dealt with. I could hold the check back while `afterStray` is set, but that would add a condition only to preserve a delay. The comment there asks for signals to be answered at once, and a stray line sends nothing to the board, so the earlier answer fits.

In `guardTransfer`, the handlers for `BadHexWord` and `ReadFailure` both build a `DownloadEnd` with `stopOnScreen`, call `releaseAfterAnEnd()` and return the end. I put the last two steps into a helper in the unnamed namespace, `releasedAfter`, which takes the finished end. Because the argument has to be complete before the helper's body runs, the message is still written to the console before the release is attempted. The texts, the leading `"\a "` for the bad address and the error number all stay as they are.

I do not stretch the helper over the other two release calls. The `ProgramExit` handler has no end to return, since it rethrows. The `NotAFormat` release depends on what the body returned, and routing it through the helper would only add a second return. Moving that release into `runTextDownload` is also tempting, but `guardTransfer` serves other bodies as well, including the object file download, and its promise of a release belongs in the one function they share.

In `ByteSender::send`, the local `at` is `destination_` for `ByteSelection::All` and `write_` otherwise. `start` sets both members to the same value, both begin at zero, and with `All` every byte is selected, so both go up by one per call. The choice therefore never matters, and `write_` is the right address for every selection. The existing comment already says that the two advance together, so I extend it to draw the conclusion.

With values: after `start(2000H)` and `All`, the second byte finds both members at 2001H, so the present code and the new code both write to 2001H. With `Even` and `start(1000H)`, the third byte has the destination 1002H and `write_` at 1001H, and it goes to 1001H in both. The wrap past FFFFH is also the same, because both members are 16 bits wide. If `EmuWrite` throws, neither member has moved yet, so they cannot drift apart that way.

Tests should pin the intake down: one stray line between records, one at the end of the text, stray lines separated by a record, and two in a row, each with the dry run's sequence of `lineTaken` calls. An empty line should count as stray in those cases. For the early ends, a test should check that the message comes before the release, and for the sender the addresses under all three selections.

@@ -36,6 +36,13 @@
     return {stop, std::move(message), error};
 }
 
+// Gives the board the release attempt that an early end owes it and passes the end on. The end's
+// words are on the screen by then, so the message comes before the release.
+DownloadEnd releasedAfter(DownloadContext& context, DownloadEnd end) {
+    context.link.releaseAfterAnEnd();
+    return end;
+}
+
 }  // namespace
 
 DownloadEnd guardTransfer(DownloadContext& context, const std::function<DownloadEnd()>& body) {
@@ -45,19 +52,16 @@
         if (end.stop == DownloadStop::NotAFormat) context.link.releaseAfterAnEnd();
         return end;
     } catch (const BadHexWord&) {
-        DownloadEnd end =
-            stopOnScreen(context, DownloadStop::BadAddress, "\a ", "OFFSET ADDRESS ERROR");
-        context.link.releaseAfterAnEnd();
-        return end;
+        return releasedAfter(context, stopOnScreen(context, DownloadStop::BadAddress, "\a ",
+                                                   "OFFSET ADDRESS ERROR"));
     } catch (const ReadFailure& failure) {
         // ReadFailure carries errno from InputFile::refill; the end keeps that number so
         // exitStatusOf can use it as the status when it lies in 1..255.
-        DownloadEnd end = stopOnScreen(context, DownloadStop::ReadFailed, "",
-                                       "Runtime error " + std::to_string(failure.error) +
-                                           " at read of " + context.fileName + ".",
-                                       failure.error);
-        context.link.releaseAfterAnEnd();
-        return end;
+        return releasedAfter(
+            context, stopOnScreen(context, DownloadStop::ReadFailed, "",
+                                  "Runtime error " + std::to_string(failure.error) +
+                                      " at read of " + context.fileName + ".",
+                                  failure.error));
     } catch (const pc::ProgramExit&) {
         context.link.releaseAfterAnEnd();
         if (pc::pendingSignal() != 0) context.console.write("\n");
@@ -79,15 +83,15 @@
 void ByteSender::send(std::uint8_t byte) {
     // Parity is taken from destination_, the address the byte would have had. Example with Even
     // and start(1000H): bytes at 1000H, 1001H, 1002H give the first to 1000H and the third to
-    // 1001H, packed upwards by write_. With All, write_ and destination_ advance together.
+    // 1001H, packed upwards by write_. With All, write_ and destination_ advance together, so
+    // write_ is the address to write to under every selection.
     bool selected = selection_ == ByteSelection::All ||
                     (destination_ % 2 == 0) == (selection_ == ByteSelection::Even);
     if (selected) {
-        std::uint16_t at = selection_ == ByteSelection::All ? destination_ : write_;
         if (dryRun_ != nullptr)
-            dryRun_->written(at, byte);
+            dryRun_->written(write_, byte);
         else
-            link_.EmuWrite(at, byte);
+            link_.EmuWrite(write_, byte);
         // Both counters are 16-bit and wrap past FFFFH.
         ++write_;
         ++bytesWritten_;
@@ -106,36 +110,29 @@
                             ByteSelection selection) {
     InputFile file;
     ByteSender sender(context.link, selection, context.dryRun);
-    auto isRecord = [&](const std::string& line) {
-        // An empty line is never a record.
-        return !line.empty() && line[0] == format.recordMark();
-    };
     DownloadEnd end = guardTransfer(context, [&]() -> DownloadEnd {
         if (auto notOpened = openDownload(context, file)) return *notOpened;
         // Built only after the open succeeded, so reading never starts on a closed file.
         TextLines lines(file);
-        // --check learns of every line the download takes.
-        auto takeLine = [&] {
-            std::string line = lines.readLine();
-            if (context.dryRun != nullptr)
-                context.dryRun->lineTaken(isRecord(line), lines.lastLineCut());
-            return line;
-        };
+        // One stray line is passed over, also at the end of the file; a second in a row is not.
+        bool afterStray = false;
         while (!lines.atEnd()) {
             // Records that write nothing still answer a signal at once.
             pc::throwIfSignalled();
-            std::string line = takeLine();
-            if (!isRecord(line)) {
-                // One stray line is passed over; the end of the file is no format error.
-                if (lines.atEnd()) break;
-                line = takeLine();
-                // Two stray lines in a row end it as NotAFormat, and guardTransfer then gives the
-                // release.
-                if (!isRecord(line))
-                    return stopOnScreen(context, DownloadStop::NotAFormat, "\a\b",
-                                        std::string(format.formatError()));
+            std::string line = lines.readLine();
+            // An empty line is never a record.
+            bool isRecord = !line.empty() && line[0] == format.recordMark();
+            // --check learns of every line the download takes.
+            if (context.dryRun != nullptr)
+                context.dryRun->lineTaken(isRecord, lines.lastLineCut());
+            if (isRecord) {
+                format.recordStep(line, offset, sender, context.console);
+            } else if (afterStray) {
+                // guardTransfer gives the release after a NotAFormat.
+                return stopOnScreen(context, DownloadStop::NotAFormat, "\a\b",
+                                    std::string(format.formatError()));
             }
-            format.recordStep(line, offset, sender, context.console);
+            afterStray = !isRecord;
         }
         // The closing release of a transfer that reached the end of its text.
         context.link.EmuRelease();
